The in-game spirit test covers only a player who takes the reward in the same session as the defeat. The spirit service also promises that a reward not taken yet is kept in the save and offered again at the next start, but no run through the shipped game checks that here. Cover a player who quits with the reward popup still open: after a restart on the same folder the popup must come back without a new fight, and its free reward must pay out. Also check that a reward counts as pending until it is taken, and that a taken one does not return as pending.

The existing test plays one path. After the defeat it asserts that the `EvilSpiritPopup` window is open, calls `popup->ButtonFree()` at once, and later starts a second game on the same folder to read `progressionData.spiritIndex`. By the time the save is written, the reward is already taken. The save therefore never holds a reward that the player still has to collect.

That matters because `EvilSpiritService` is documented to keep a reward not taken yet in its save section and to offer it again at the next start. This promise depends on several parts working together: the defeat has to mark the reward as pending, the save has to write it, loading has to read it back, and the popup has to open once loading ends. A test on the shipped wiring with a real folder is the right place to check that chain, since a player who closes the game at that popup would otherwise lose the result of a long stretch of merging.

I want a second test instead of changing the first one so that it quits with the popup open. Taking the reward in the session where the spirit died is the ordinary case, and it has to stay covered. Another option is to write the save in the middle of the first session, copy the folder and branch from there. That would save play time, but it would run the quit handler in a game that then carries on, which is not what a player does, and I would have to check that a second quit in the same run still writes everything.

A second test needs the same opening: merge until a spirit comes, then tap it until it is gone. Both loops now stand inside the test body, together with the comments that explain their caps. I move them into two small functions, `MergeUntilSpirit` and `TapSpiritToDeath`, which take the game and the spirit service. The player seed of 21, the step of 0.2, the limit of 30000 frames, the action on every third frame and the limit of 200 taps all stay as they are, so the first test plays exactly as before.

Neither function makes an assertion of its own. A fatal assertion inside a helper returns only from the helper, and the test would continue with a game that is in the wrong state. `MergeUntilSpirit` therefore just stops, and the caller asserts `IsSpiritSpawned()`, which also leaves the first test's message with the merge count in place. `TapSpiritToDeath` returns the number of taps, because the first test compares that number with the spirit's health.

A health of 181 shows that the move is neutral. At 10 health per tap the spirit is gone after 19 taps. The present loop leaves `taps` at 19, and the new function returns 19 for the same fight. A spirit that never dies still stops the loop at 200 taps, and the check that no spirit is spawned then fails, as it does today.

For the new scenario, the first session goes up to the open popup, confirms that `pendingReward.isPending` is true, and quits. The second session reaches the field and waits for the popup. I do not want to demand that the popup is open on one exact frame, since the offer comes with the end of loading and probably passes through window handling that takes some frames. The wait is therefore a loop of at most 600 frames at the default step of 1/60, which is ten seconds of game time, followed by an assertion that the popup is open.

Once the popup is back, the test checks that no spirit is spawned, so the offer cannot come from a fresh fight. It then runs one frame of 0.2 so that the window has a moment to open, reads the number of skulls and calls `ButtonFree()`. Three frames later the popup must be closed, the number of skulls must be higher and the reward must no longer be pending. If a restart brought back an empty popup, the skull check would fail even though the window had opened.

I leave the number of dolls out of the new test. The first test already counts dolls around the same button, and boosters taken by the scripted player may still be running after the restart, so a doll count there could depend on something unrelated to the reward. The skulls are the clearer sign that the reward was paid.

The pending flag also deserves two checks in the first test. One goes just before the reward is taken: without it, a flag that is never set would satisfy any later check that it is false. The other goes into the second session beside the `spiritIndex` check, where the flag must be false. A taken reward that came back as pending could be collected twice, and a closed popup alone would not rule that out if the offer were merely late.

The comment at the top of the file describes a single playthrough whose second session only checks what came back. With two tests, the first session can end with the reward still on offer, and the second session may act on the save as well as read it, so I reword that comment. The cost is a second run through the merging phase. I accept it because each test then has its own folder and its own clock, and neither depends on what the other left behind.

@@ -1,8 +1,9 @@
 /*
- * Plays the game through one spirit, from first merge to reward, in two sessions that share a save
- * folder and a clock. The first session looks its services up in the active scene, drives them
- * frame by frame and ends with Quit. The second builds a new game on the same folder and checks
- * only what came back from it. Each step needs the one before, so a failed ASSERT ends the run.
+ * Each test plays the game through one spirit, from first merge to reward, in two sessions that
+ * share a save folder and a clock. The first session looks its services up in the active scene,
+ * drives them frame by frame and ends with Quit, the reward taken or still on offer. The second
+ * builds a new game on the same folder and works only with what came back from it. Each step needs
+ * the one before, so a failed ASSERT ends the run.
  */
 #include "engine/art/SpriteLibrary.h"
 #include "loot/spirits/EvilSpiritPopup.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr double kStep = 0.2;
+
+// Lets a scripted player merge until a spirit comes; the caller checks that one did.
+void MergeUntilSpirit(ShippedGame& game, const EvilSpiritService& spirits) {
+    ScriptedPlayer player(21, kStep);
+    // The player acts on every third frame, which leaves two frames between actions for the
+    // field to move on. The cap keeps a run without a spirit finite: 30000 frames of 0.2 make
+    // 6000 units of game time.
+    for (int frame = 0; frame < 30000 && !spirits.IsSpiritSpawned(); ++frame) {
+        if (frame % 3 == 0) player.Act(game);
+        game.Frame(kStep);
+    }
+}
+
+// Taps the spirit until it is gone and returns the number of taps. The cap turns a spirit that
+// never dies into a failed check of the caller instead of an endless loop.
+int TapSpiritToDeath(ShippedGame& game, const EvilSpiritService& spirits) {
+    int taps = 0;
+    while (spirits.IsSpiritSpawned() && taps < 200) {
+        game.spawnButton->TapEvilSpirit();
+        game.Frame(kStep);
+        ++taps;
+    }
+    return taps;
+}
 
 // The shipped game through app/'s wiring: a new player merges until the
 // first evil spirit sits on the spawn button (the timers stand), taps it to
@@ -39,14 +64,7 @@
         ASSERT_NE(popup, nullptr);
         ASSERT_NE(windows, nullptr);
 
-        ScriptedPlayer player(21, kStep);
-        // The player acts on every third frame, which leaves two frames between actions for the
-        // field to move on. The cap keeps a run without a spirit finite: 30000 frames of 0.2 make
-        // 6000 units of game time.
-        for (int frame = 0; frame < 30000 && !spirits->IsSpiritSpawned(); ++frame) {
-            if (frame % 3 == 0) player.Act(game);
-            game.Frame(kStep);
-        }
+        MergeUntilSpirit(game, *spirits);
         ASSERT_TRUE(spirits->IsSpiritSpawned()) << "no spirit after " << spirits->GetData().currentNumbersOfMerges
                                                 << " merges";
         game.Frames(5);
@@ -61,14 +79,7 @@
         EXPECT_GE(health, 181.0f);
         EXPECT_LE(health, 221.0f * 1.3f + 0.01f);
 
-        int taps = 0;
-        // The cap turns a spirit that never dies into a failed check below instead of an endless
-        // loop.
-        while (spirits->IsSpiritSpawned() && taps < 200) {
-            game.spawnButton->TapEvilSpirit();
-            game.Frame(kStep);
-            ++taps;
-        }
+        const int taps = TapSpiritToDeath(game, *spirits);
         EXPECT_FALSE(spirits->IsSpiritSpawned());
         // Each tap has to take exactly 10 health: 181 needs 19 taps and 287.3 needs 29, both far
         // under the cap of 200.
@@ -77,6 +88,7 @@
         game.Frames(3);
         ASSERT_TRUE(windows->WindowIsOpen(EvilSpiritPopup::ClassName));
 
+        EXPECT_TRUE(spirits->GetData().pendingReward.isPending) << "the reward waits until it is taken";
         const int skulls = game.skulls->GetSkullsNumber();
         const int dolls = game.DollCount();
         popup->ButtonFree();
@@ -95,11 +107,56 @@
         auto* spirits = game.engine.Scenes().ActiveScene()->FindObjectOfType<EvilSpiritService>();
         ASSERT_NE(spirits, nullptr);
         EXPECT_EQ(spirits->GetData().progressionData.spiritIndex, 1);
+        EXPECT_FALSE(spirits->GetData().pendingReward.isPending) << "a taken reward does not come back";
         EXPECT_FALSE(spirits->IsSpiritSpawned());
         EXPECT_FALSE(game.engine.Scenes().ActiveScene()->FindObjectOfType<WindowManager>()->WindowIsOpen(
             EvilSpiritPopup::ClassName));
     }
 }
 
+// A player who quits with the reward popup open keeps the reward: the next
+// start offers it again, and taking it there pays it out.
+TEST(SpiritsInGameTest, ARewardLeftInThePopupIsOfferedAgainAtTheNextStart) {
+    engine::io::testing::TempFolder folder("poppet-spirit-reward-left");
+    auto clock = ShippedGameClock();
+    {
+        ShippedGame game(folder.Path(), clock);
+        ASSERT_TRUE(game.ReachField());
+        auto* spirits = game.Find<EvilSpiritService>();
+        ASSERT_NE(spirits, nullptr);
+        MergeUntilSpirit(game, *spirits);
+        ASSERT_TRUE(spirits->IsSpiritSpawned());
+        game.Frames(5);
+        TapSpiritToDeath(game, *spirits);
+        ASSERT_FALSE(spirits->IsSpiritSpawned());
+        game.Frames(3);
+        ASSERT_TRUE(game.Windows().WindowIsOpen(EvilSpiritPopup::ClassName));
+        ASSERT_TRUE(spirits->GetData().pendingReward.isPending);
+        game.Quit();
+    }
+    {
+        ShippedGame game(folder.Path(), clock);
+        ASSERT_TRUE(game.ReachField());
+        auto* spirits = game.Find<EvilSpiritService>();
+        auto* popup = game.Find<EvilSpiritPopup>();
+        ASSERT_NE(spirits, nullptr);
+        ASSERT_NE(popup, nullptr);
+        // The offer comes with the end of loading, so it gets up to ten seconds to show.
+        for (int frame = 0; frame < 600 && !game.Windows().WindowIsOpen(EvilSpiritPopup::ClassName); ++frame) {
+            game.Frame();
+        }
+        ASSERT_TRUE(game.Windows().WindowIsOpen(EvilSpiritPopup::ClassName));
+        EXPECT_FALSE(spirits->IsSpiritSpawned()) << "the reward is offered without a new fight";
+        game.Frame(kStep);
+
+        const int skulls = game.skulls->GetSkullsNumber();
+        popup->ButtonFree();
+        game.Frames(3);
+        EXPECT_FALSE(game.Windows().WindowIsOpen(EvilSpiritPopup::ClassName));
+        EXPECT_GT(game.skulls->GetSkullsNumber(), skulls);
+        EXPECT_FALSE(spirits->GetData().pendingReward.isPending);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
